The unattended-run tests in this file try too few inputs. Bad bytes are tried only in a file's own name, not in its folder's. A name that is too long is tried in a single ASCII shape, and always against an address where nobody is meant to listen, so "nothing was sent" rests on the program's own output. A profile that is no regular file is tried only as a FIFO or a link to /dev/zero.

Please cover bad bytes in folder names, other shapes of overlong name, a listening server that must stay empty, and profiles linked to /dev/null or a FIFO. Keep the existing checks.

These tests guard what a script relies on: the right file is sent, a name that cannot be kept is refused, and a profile that is no regular file does no harm. The promises are broad, but the inputs are narrow. I want to widen the inputs and keep every present expectation, because the program's behaviour is not meant to change here.

The first gap is in sendsTheFileNamedByItsBytes_data. Both of its rows put the interesting bytes in the last path component: "\xff\xfe.bin" against the two replacement characters followed by ".bin", and the reverse. A program that kept the bytes of the file name but decoded its folder as text would pass both rows. A script passes a whole path, so a folder with an old encoding in its name is just as likely as such a file.

I therefore add the same pair one level up: "\xff\xfe/card.bin" against a folder whose name is the two replacement characters, and the reverse. I also add "caf\xe9.bin", where one bad byte stands among good ones, because a name that is bad from its first byte does not show what happens when decoding starts well and then fails. Its lookalike is "caf\xef\xbf\xbd.bin", with a single replacement character. In each row the lookalike holds 3000 bytes of 'x', while the wanted file holds patternedBytes(3000), so a mix-up changes the content that arrives.

The folder rows need their folders to exist. With the present body, writeRaw for "\xff\xfe/card.bin" would fail at fopen, as nothing creates the folder. I call mkdir on the parent of each of the two paths first. For a plain file name, the parent is the shared temporary folder, and mkdir fails harmlessly because it is already there. The same holds for the second folder row, which meets the folders left by the first. I ignore the result deliberately: if a folder really is missing, the QVERIFY around writeRaw fails directly afterwards. Using the raw system call also matters, because a QString path could not carry these bytes reliably.

The second gap is in refusesANameItCannotKeep. It builds one name from 40000 letters 'a', so characters and bytes are the same number. The refusal text speaks of bytes, yet the check computes its number with name.size(), which counts UTF-16 units. That is correct only for ASCII. If the program reported characters by mistake, this test could not tell.

A row of 40000 characters U+00E9 separates the two counts. Suppose the temporary folder is /tmp/t, six characters long. The name then has 6 + 1 + 40000 + 4 = 40011 characters, but 80011 bytes in UTF-8. The present expression would expect 40011, whereas QFile::encodeName(name).size() expects 80011. For the ASCII row both expressions give 40011, so that row checks exactly what it does today. I keep 40000 characters rather than 40000 bytes, so that the name is too long whichever unit the File Name box limits. At about 80 KB it also stays below the 128 KiB that Linux allows for one argument.

The other new shape is a path made of many short components. "folder/card" repeated 4000 times is 44000 bytes, and with the same folder and extension the name is 44011 bytes. No component exceeds 255 bytes, so a check that looked only at the last component would let this name through. The refusal concerns the whole text that the box has to hold, so the same line with the same kind of count should come back.

The third gap is the claim that nothing was sent. The present run goes to 127.0.73.250, where no server is started by the test, and the only evidence about the transfer is that "Sending file" is absent from the output. A request that slipped out without that line would go unnoticed. I add a test that starts the Tftpd peer, sends the refused names to its address, and then requires the peer's folder to be empty. That peer runs with -c, so a write request that reached it would probably create a file, even if no data followed.

I keep this as a test of its own instead of putting the server into the existing one. A server on port 69 needs root, so the new test has to skip where whyNoPort69 gives a reason. Merging the two would skip the exit status and message checks on those machines as well, and that would loosen what is checked now. The new test borrows the rows of the refusal test, so the two cannot drift apart in what they call an overlong name.

The last gap concerns the profile. The setup knows the kind "fifo", and for any other kind it links to /dev/zero, so another row cannot simply be added. I replace the kind with the target itself, resolved by QDir::filePath against the configuration folder. An absolute path such as /dev/null comes back unchanged, while "behind" becomes a path beside the profile. The plain FIFO row gives "avrellash.INI", which should resolve to the same path as profile(), and then no link is made.

The two new targets catch different mistakes. /dev/zero never ends, whereas /dev/null ends at once, so code that merely read the profile could take it for an empty file and say nothing. A link to a FIFO combines the link with the thing that blocks on opening. I expect the same line as for the present rows, because its text says only that the path is not a regular file, and that is true of all four. I leave out a socket and a directory: opening them can fail with a different reason, and the present cases do not settle which text would follow.

The check that the file is left as it is can also be stronger. Today a link passes when lstat still reports a link, wherever it points. I add that symLinkTarget still gives the same target, and that the target is still a character device or a FIFO. The second part matters most for the linked FIFO: a save that followed the link and replaced its target would leave the link itself intact, and the present check would miss it. For the plain FIFO this second lstat looks at the same path again, which is redundant but harmless.

One point remains to be watched. The non-ASCII row depends on how QProcess encodes an argument, which can vary with the locale in older Qt versions. Taking the expected count from QFile::encodeName should follow that encoding, and even if each character became one byte, the name would still be 40000 characters long and still be refused. The other expectations rest on texts, exit statuses and helpers that these tests already use.

@@ -68,8 +68,8 @@
 private slots:
     void init() { m_configDir = std::make_unique<QTemporaryDir>(); }
 
-    // One file bears the bad bytes, another the name they show as; the run
-    // sends the one it was given.
+    // One path bears the bad bytes, in the file's name or its folder's, another
+    // the name they show as; the run sends the file it was given.
     void sendsTheFileNamedByItsBytes_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -77,6 +77,12 @@
         QTest::newRow("invalid bytes") << QByteArray("\xff\xfe.bin") << QByteArray("\xef\xbf\xbd\xef\xbf\xbd.bin");
         QTest::newRow("the replaced name itself") << QByteArray("\xef\xbf\xbd\xef\xbf\xbd.bin")
                                                   << QByteArray("\xff\xfe.bin");
+        QTest::newRow("one invalid byte among good ones") << QByteArray("caf\xe9.bin")
+                                                          << QByteArray("caf\xef\xbf\xbd.bin");
+        QTest::newRow("invalid bytes in the folder") << QByteArray("\xff\xfe/card.bin")
+                                                     << QByteArray("\xef\xbf\xbd\xef\xbf\xbd/card.bin");
+        QTest::newRow("the replaced folder itself") << QByteArray("\xef\xbf\xbd\xef\xbf\xbd/card.bin")
+                                                    << QByteArray("\xff\xfe/card.bin");
     }
     void sendsTheFileNamedByItsBytes()
     {
@@ -88,6 +94,9 @@
         QVERIFY2(server.start({}, kServerNet), server.error().c_str());
         const QByteArray folder = QFile::encodeName(m_files.path()) + "/";
         const QByteArray wanted = patternedBytes(3000);
+        // A folder already there will do; without one, writeRaw fails below.
+        for (const QByteArray& path : {folder + lookalike, folder + name})
+            mkdir(path.left(path.lastIndexOf('/')).constData(), 0700);
         QVERIFY(writeRaw(folder + lookalike, QByteArray(3000, 'x')));
         QVERIFY(writeRaw(folder + name, wanted));
 
@@ -100,9 +109,17 @@
 
     // A name longer than the File Name box holds would come back cut: the run
     // refuses it with the file status and its reason, before any packet.
+    void refusesANameItCannotKeep_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("one long name") << QString(40000, 'a');
+        QTest::newRow("two bytes to a character") << QString(40000, QChar(0xe9));
+        QTest::newRow("short names, many folders") << QString("folder/card").repeated(4000);
+    }
     void refusesANameItCannotKeep()
     {
-        const QString name = m_files.path() + "/" + QString(40000, 'a') + ".bin";
+        QFETCH(QString, stem);
+        const QString name = m_files.path() + "/" + stem + ".bin";
 
         const ProgramRun run = runProgram({"image", name, "127.0.73.250"}, configHome(), 60000);
 
@@ -110,27 +127,54 @@
         const QList<QByteArray> lines = linesStartingWith(run.err, "avrellash: ");
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().endsWith(": the file name cannot be kept exactly (" +
-                                        QByteArray::number(name.size()) + " bytes); nothing was sent"),
+                                        QByteArray::number(QFile::encodeName(name).size()) +
+                                        " bytes); nothing was sent"),
                  lines.first().constData());
         QVERIFY(!run.out.contains("Sending file"));
     }
 
+    // The same names with a server that listens: not even an empty file is
+    // made there.
+    void refusedNameLeavesTheServerEmpty_data() { refusesANameItCannotKeep_data(); }
+    void refusedNameLeavesTheServerEmpty()
+    {
+        QFETCH(QString, stem);
+        if (auto why = peers::whyNoPort69(); !why.empty())
+            QSKIP(why.c_str());
+        peers::Tftpd server;
+        QVERIFY2(server.start({}, kServerNet), server.error().c_str());
+        const QString name = m_files.path() + "/" + stem + ".bin";
+
+        const ProgramRun run = runProgram({"image", name, QString::fromStdString(server.address())},
+                                          configHome(), 60000);
+
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(QDir(QString::fromStdString(server.directory())).isEmpty());
+    }
+
     // A profile that is no regular file neither blocks nor floods the run; it
-    // is said once and left as it is.
+    // is said once and left as it is, and so is what it links to.
     void unreadableProfileIsSaidOnce_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("link to /dev/zero") << "zero";
+        // The profile itself, or what it links to; a relative name is a FIFO
+        // in the profile's folder.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("FIFO") << "avrellash.INI";
+        QTest::newRow("link to /dev/zero") << "/dev/zero";
+        QTest::newRow("link to /dev/null") << "/dev/null";
+        QTest::newRow("link to a FIFO") << "behind";
     }
     void unreadableProfileIsSaidOnce()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, target);
         const QByteArray path = QFile::encodeName(profile());
-        if (kind == "fifo")
-            QCOMPARE(mkfifo(path.constData(), 0600), 0);
-        else
-            QVERIFY(QFile::link("/dev/zero", profile()));
+        const QString pointedAt = QDir(configHome()).filePath(target);
+        const bool isDevice = target.startsWith("/dev/");
+        const bool isLink = pointedAt != profile();
+        if (!isDevice)
+            QCOMPARE(mkfifo(QFile::encodeName(pointedAt).constData(), 0600), 0);
+        if (isLink)
+            QVERIFY(QFile::link(pointedAt, profile()));
 
         // An address that is refused at once ends the run right after the start.
         const ProgramRun run = runProgram({"image", "/fw/card.bin", "10.0.0.300"}, configHome(), 20000);
@@ -142,7 +186,11 @@
                                    "the file is left as it is"});
         struct stat info {};
         QCOMPARE(lstat(path.constData(), &info), 0);
-        QVERIFY(kind == "fifo" ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode));
+        QVERIFY(isLink ? S_ISLNK(info.st_mode) : S_ISFIFO(info.st_mode));
+        if (isLink)
+            QCOMPARE(QFile::symLinkTarget(profile()), pointedAt);
+        QCOMPARE(lstat(QFile::encodeName(pointedAt).constData(), &info), 0);
+        QVERIFY(isDevice ? S_ISCHR(info.st_mode) : S_ISFIFO(info.st_mode));
     }
 };
 
